The export tests feed the time column one kind of time: every row of the fake list lies within the first minute of 1 March 2026. A list can also span several days, carry milliseconds, show durations instead of dates or hold a row without a time, and the fake can express none of these. An export that repeats the previous day's date or loses leading zeros of the milliseconds would go unnoticed. Please cover these cases in the text format and one spreadsheet format, with times taken as shown texts and as stamps. Existing tests keep their present times.

The fake list derives a row's time from the row number alone. `rowTime` passes `row % 60` as the second, and month, day, minute, hour and year are constants. Row 0 therefore reads 01.03.2026 00:00:00, row 61 reads 01.03.2026 00:00:01, and no row ever leaves that minute. The lines that hand the time to the export add nothing to it: `timeText` calls `ReturnDateTimeString`, and `timeStamp` wraps the same seconds in a `TimeStamp` with the other fields at their defaults.

That is narrow compared with what a row's time can be. `TimeStamp` has three fields: the seconds, the milliseconds with `kInvalidTime` for none, and `zeroBased` for a duration. The interface also allows `timeStamp` to return `nullopt` when the row has no time. The fake sets the first field only, and it returns `nullopt` only when `offersNumbers` is off, so it never means that a single row lacks a time.

The date is where I expect a mistake to hide most easily. `StampTextWriter` is documented to work out the date of a day once and reuse it for the following stamps of that day. With every row on 1 March 2026, a writer that never refreshes its stored date produces a perfect file. Only a list whose day changes between rows can expose that, and a list that returns to an earlier day is stricter still.

I want the tests to choose times per row without disturbing those that rely on the present ones. The large text export expects second 39 for row 69999, for instance, and that has to stay. So I give the fake a map named `times`, keyed by data row, which is empty by default. `rowTime` looks there first and otherwise falls back to the same calculation as now.

The map's value is an optional `TimeStamp`, which keeps all the cases in one place. A missing entry means the usual time, an entry with a stamp means that stamp, and an entry holding `nullopt` means a row without a time. Separate maps for milliseconds, durations and missing times would allow contradictory combinations, and I would have to define which one wins.

A replaceable function for the time would be another way, since the fake already has the `onRowRead` hook in that form. I prefer data here. The fake already describes samples and markers by row in maps, and a test that fills a map shows its input directly beside the texts it expects.

`timeText` has to follow the same stamp. It returns an empty text for a row without a time, uses `ReturnDateTimeStringZB` for a duration and `ReturnDateTimeString` otherwise, and appends a point and the milliseconds padded to three digits when there are any. I deliberately do not call `writeStampText` there, although the interface defines the text through it. If the fake used the stamp writer, a mistake in it would appear in both files and a comparison would pass.

`timeStamp` must return nothing both when the list offers no numbers and when the row has no time. The order matters because of the `onRowRead` hook: the method leaves before the hook runs, so a caller that then asks for `timeText` triggers the hook there. I keep that order for the row without a time as well.

The checks run through one fixture helper, `expectTimeColumn`. It exports the list as text and as Excel 5, once with texts and once with offered stamps, and repeats this under de_DE and C. That makes eight exports per list. The locale belongs in the loop because it decides the decimal separator of the values, while the point before the milliseconds must not turn into a comma.

I compare against written-out texts and not just one file against the other. Equality between the two ways only shows that they agree, so a shared mistake in a date would survive it. A second helper, `timeColumn`, reads the column back: from a text file it takes the second field of each line below the header, and from a spreadsheet it takes column 1 from row `kExportHeaderRows` on. A spreadsheet time that is not a label yields a text naming its record type, so the comparison fails with a useful hint.

For the dates I choose pairs on either side of midnight. Row 0 is 01.03.2026 23:59:59, row 1 is 02.03.2026 00:00:00, and row 2 goes back to 01.03.2026 12:30:00. Under the present fake, row 1 can only be 01.03.2026 00:00:01. With the map it is 02.03.2026 00:00:00, and a stale date would give 01.03.2026 00:00:00 and fail. A leap day in 2028 and the turn from 1999 to 2000 add a change of month and a change of year.

The milliseconds need the values 5, 0 and 999, plus one row without any. A stamp with 5 milliseconds must read 00:00:00.005, since .5 would mean half a second. Zero milliseconds must read .000, because zero is a value and differs from `kInvalidTime`. The present fake gives 00:00:00 for row 0 whatever the test has in mind, as it has nowhere to put the 5.

For durations I take 0, 3661, 90061 and -3600 seconds, and one second with 250 milliseconds. By the format that `ReturnDateTimeStringZB` documents, 90061 gives "1/ 01:01:01", which shows that the days are separated from the hours. The negative value gives "0/ 23:00:00", which is the documented behaviour and looks odd enough that someone might "repair" it in one of the two ways only. I leave out an invalid time marked as a duration, because the interface already expresses a missing time as `nullopt`.

The last case is a missing time in the middle of three rows. The time column must hold an empty text there, and the rows on either side keep 00:00:00 and 00:00:02. I also check the whole text line, "2;;7;", because an export that skipped the empty cell would move the value 7 into the time column. These tests pin down what the files contain; whether the export really asks for the stamp when one is offered is a separate question, and I do not assert it here.

@@ -1,5 +1,6 @@
 // The export of a value list against a small fake of the list as the table shows it: the header
-// block, numbers read back from the shown texts, markers, the size warning and the row limit of the
+// block, numbers read back from the shown texts, markers, the forms of the time column (dates,
+// milliseconds, durations, rows without a time), the size warning and the row limit of the
 // spreadsheet formats, progress and cancelling through the hub, and failures that name the file.
 
 #include "mainwindow/valuelist/value_list_export.h"
@@ -9,6 +10,7 @@
 #include "foundation/text/lang.h"
 #include "foundation/time/markers.h"
 #include "foundation/time/rlm.h"
+#include "foundation/time/stamp_text.h"
 #include "foundation/util/ansi.h"
 #include "foundation/util/number_texts.h"
 #include "mainwindow/valuelist/sheet_records.h"
@@ -42,16 +44,22 @@
 };
 
 class FakeShownList : public ShownValueList {
-    // Only the second changes, and it starts again after each minute: row 69999 gives 69999 mod 60
-    // = 39, hence the 00:00:39 in the last line of the large text export.
-    static std::int32_t rowTime(int row) {
-        return foundation::time::rlm().ConvertDateTimeToSecs(3, 1, row % 60, 0, 0, 2026);
+    // The time a test has set for the row, else the usual one. In the usual one only the second
+    // changes, and it starts again after each minute: row 69999 gives 69999 mod 60 = 39, hence the
+    // 00:00:39 in the last line of the large text export.
+    std::optional<foundation::time::TimeStamp> rowTime(int row) const {
+        if (const auto t = times.find(row); t != times.end())
+            return t->second;
+        return foundation::time::TimeStamp{
+            foundation::time::rlm().ConvertDateTimeToSecs(3, 1, row % 60, 0, 0, 2026)};
     }
 
 public:
     std::vector<FakeLine> lines;
     // Set apart from the samples, so a list can have 70000 rows with only four values in them.
     int rows = 0;
+    // Times by data row, for rows that do not have the usual one; nullopt is a row without a time.
+    std::map<int, std::optional<foundation::time::TimeStamp>> times;
     std::function<void(int row)> onRowRead;  // called when a row's time is read
 
     int lineCount() const override { return static_cast<int>(lines.size()); }
@@ -82,11 +90,21 @@
         // without that the statistics would land in the sheet as labels.
         return foundation::util::fixedText(v, l.decimals) + QLatin1Char(' ');
     }
-    // Row r is at 1 March 2026, 00:00:(r mod 60).
+    // Row r is at 1 March 2026, 00:00:(r mod 60), unless the test has set another time. The text is
+    // put together here and not by writeStampText, so that a mistake of the stamp writer does not
+    // show up in the expected text as well.
     QString timeText(int row) const override {
         if (onRowRead)
             onRowRead(row);
-        return foundation::time::rlm().ReturnDateTimeString(rowTime(row));
+        const auto stamp = rowTime(row);
+        if (!stamp)
+            return {};
+        auto& rlm = foundation::time::rlm();
+        const QString text = stamp->zeroBased ? rlm.ReturnDateTimeStringZB(stamp->secs)
+                                              : rlm.ReturnDateTimeString(stamp->secs);
+        if (stamp->ms == foundation::time::kInvalidTime)
+            return text;
+        return text + QStringLiteral(".%1").arg(stamp->ms, 3, 10, QLatin1Char('0'));
     }
     QString valueText(int line, int row) const override {
         const FakeLine& l = lines[line];
@@ -100,11 +118,12 @@
     std::optional<foundation::time::TimeStamp> timeStamp(int row) const override {
         // Leaves before the hook is called. A caller that gets nothing here and then asks timeText
         // is counted there, so the row is announced once and not twice.
-        if (!offersNumbers)
+        const auto stamp = rowTime(row);
+        if (!offersNumbers || !stamp)
             return std::nullopt;
         if (onRowRead)
             onRowRead(row);
-        return foundation::time::TimeStamp{rowTime(row)};
+        return stamp;
     }
     std::optional<ShownNumber> valueNumber(int line, int row) const override {
         const FakeLine& l = lines[line];
@@ -145,6 +164,40 @@
         // A line break at the end of the file would give one more, empty entry. The exact line
         // counts in the tests therefore also check that the last line has none.
         return foundation::util::fromAnsi(fileBytes(file)).split(QStringLiteral("\r\n"));
+    }
+
+    // The time column of an export of either format, one text per data row.
+    static QStringList timeColumn(const QString& file, int kind) {
+        QStringList column;
+        if (isTextExportKind(kind)) {
+            const QStringList lines = textLines(file);
+            for (qsizetype i = kExportHeaderRows; i < lines.size(); ++i)
+                column << lines[i].section(QLatin1Char(';'), 1, 1);
+            return column;
+        }
+        // A time that is no label gives a text that no test expects.
+        for (const auto& c : walkSheetRecords(fileBytes(file)).cells)
+            if (c.column == 1 && c.row >= kExportHeaderRows)
+                column << (c.type == 4 ? c.text : QStringLiteral("record type %1").arg(c.type));
+        return column;
+    }
+
+    // Exports the list as text and as spreadsheet, with its times taken as texts and as stamps, and
+    // expects the same time column each time. The locale must not reach the point before the
+    // milliseconds.
+    void expectTimeColumn(const QStringList& expected) {
+        for (const char* name : {"de_DE", "C"}) {
+            QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+            for (const int kind : {kExportText, kExportExcel5}) {
+                for (const bool offered : {false, true}) {
+                    list.offersNumbers = offered;
+                    const ExportResult result = exportShownList(list, path("times"), kind, {});
+                    EXPECT_TRUE(result.error.isEmpty()) << result.error.toStdString();
+                    EXPECT_EQ(timeColumn(result.fileName, kind), expected)
+                        << name << " kind " << kind << (offered ? " stamps" : " texts");
+                }
+            }
+        }
     }
 
     QTemporaryDir dir;
@@ -262,6 +315,66 @@
             EXPECT_EQ(numbers, texts) << name << " kind " << kind;
         }
     }
+}
+
+TEST_F(ValueListExport, RowsOfDifferentDaysCarryTheirOwnDates) {
+    // The stamp writer keeps the date of the last day. The rows cross midnight, go back to an
+    // earlier day, and change the month after a leap day and the year.
+    const struct {
+        int year, month, day, hour, minute, second;
+        const char* text;
+    } moments[] = {{2026, 3, 1, 23, 59, 59, "01.03.2026 23:59:59"},
+                   {2026, 3, 2, 0, 0, 0, "02.03.2026 00:00:00"},
+                   {2026, 3, 1, 12, 30, 0, "01.03.2026 12:30:00"},
+                   {2028, 2, 29, 23, 59, 59, "29.02.2028 23:59:59"},
+                   {2028, 3, 1, 0, 0, 0, "01.03.2028 00:00:00"},
+                   {1999, 12, 31, 23, 59, 59, "31.12.1999 23:59:59"},
+                   {2000, 1, 1, 0, 0, 0, "01.01.2000 00:00:00"}};
+    list.lines = {{"L", 0, {{0, 1.0}}, {}}};
+    QStringList expected;
+    for (const auto& m : moments) {
+        list.times[list.rows] = foundation::time::TimeStamp{foundation::time::rlm().ConvertDateTimeToSecs(
+            m.month, m.day, m.second, m.minute, m.hour, m.year)};
+        ++list.rows;
+        expected << QString::fromLatin1(m.text);
+    }
+    expectTimeColumn(expected);
+}
+
+TEST_F(ValueListExport, MillisecondsAndDurationsAreWrittenAsShown) {
+    using foundation::time::kInvalidTime;
+    using foundation::time::TimeStamp;
+    list.lines = {{"L", 1, {{0, 1.5}}, {}}};
+    // 0 milliseconds are shown, and only kInvalidTime leaves them out.
+    const std::int32_t start = foundation::time::rlm().ConvertDateTimeToSecs(3, 1, 0, 0, 0, 2026);
+    list.times = {{0, TimeStamp{start, 5}},
+                  {1, TimeStamp{start, 999}},
+                  {2, TimeStamp{start + 1, 0}},
+                  {3, TimeStamp{start + 1, kInvalidTime}}};
+    list.rows = 4;
+    expectTimeColumn({"01.03.2026 00:00:00.005", "01.03.2026 00:00:00.999", "01.03.2026 00:00:01.000",
+                      "01.03.2026 00:00:01"});
+
+    // 90061 is a day, an hour, a minute and a second. A negative duration shows the time of the day
+    // before.
+    list.times = {{0, TimeStamp{0, kInvalidTime, true}},
+                  {1, TimeStamp{3661, kInvalidTime, true}},
+                  {2, TimeStamp{90061, kInvalidTime, true}},
+                  {3, TimeStamp{-3600, kInvalidTime, true}},
+                  {4, TimeStamp{1, 250, true}}};
+    list.rows = 5;
+    expectTimeColumn({"0/ 00:00:00", "0/ 01:01:01", "1/ 01:01:01", "0/ 23:00:00", "0/ 00:00:01.250"});
+}
+
+TEST_F(ValueListExport, ARowWithoutATimeKeepsItsNumberAndValueInPlace) {
+    list.lines = {{"L", 0, {{0, 6.0}, {1, 7.0}, {2, 8.0}}, {}}};
+    list.times[1] = std::nullopt;
+    list.rows = 3;
+    expectTimeColumn({"01.03.2026 00:00:00", "", "01.03.2026 00:00:02"});
+
+    const QStringList lines = textLines(exportShownList(list, path("untimed"), kExportText, {}).fileName);
+    ASSERT_EQ(lines.size(), 15);
+    EXPECT_EQ(lines[13], QStringLiteral("2;;7;")) << "the value does not move into the time column";
 }
 
 TEST_F(ValueListExport, MarkersAreWrittenAsTheirTextsInBothFormats) {
